Unlocking a mini game stores two values, ownership and the new mark, but saves the preferences after each of them. If the game is killed between the two saves, the player owns a mini game that is never marked as new, and unlocking it again does nothing because it is already owned.

An unlock should reach the saved preferences in a single save that holds both values. When each progress write is saved should also be readable at the write itself, instead of from a bare true or false. All other setters must keep their present save behaviour.

UnlockGame is the one setter here that records two facts. It writes "IsOwnGame_" plus the name through Store with flush true, and then calls SetGetNewGame, which writes "new_game_" plus the name, again with flush true. Store calls P().Save() whenever flush is true, so a single unlock makes two checkpoints, and the first one holds only half of the result.

That half state matters because of the check at the top of UnlockGame. It returns early when CanPlayGame is already true, so that unlocking an owned game again does not bring back a new mark that has been cleared. The same check means that an unlock interrupted after its first save can never be finished: the ownership flag is on disk, the new mark is not, and every later call returns before it reaches SetGetNewGame.

Take UnlockGame("gameA") on fresh preferences. Today the first save holds IsOwnGame_gameA = 1 and no new_game_gameA at all. If the process ends there, the next start reads CanPlayGame("gameA") as true and IsNewGame("gameA") as false, because Flag reads a missing key as 0. CommonUI asks IsNewGame about a page, so the player probably gets no hint about the game just earned. With the change, the first and only save holds IsOwnGame_gameA = 1 and new_game_gameA = 1. An interruption before that save leaves both keys unsaved, so the game is still locked after a restart and a later unlock can do the whole job.

The helpers can already postpone a save, since flush false leaves the value for a later one. The smallest cure is therefore to pass false for the ownership flag and let SetGetNewGame save. The behaviour would be right, but the line would read Store(..., 1, false), next to a long row of setters that end in true. Somebody tidying up could easily take that false for a slip and restore the second save. The meaning of the argument is exactly what matters here, so I want it spelled out.

So I replace the bool in Store and StoreText with a small scoped enumeration, Checkpoint, with the values Now and Later. UnlockGame then says that ownership is saved later, and SetGetNewGame says that it saves now. A scoped enumeration does not convert from bool, so a call that still passes true or false fails to compile and cannot slip through with the wrong meaning. That is also why every setter that goes through the two helpers has to be adapted together.

I consider a scope object that collects saves and makes one when it is destroyed. It would also give UnlockGame a single checkpoint, but it needs a nesting depth and a pending marker as shared state, and all of that would serve one function with two writes. I also consider giving the new argument a default of Now, which would shorten most setters. I decide against it because the setters that do not save would then be the only ones to mention saving, and the choice should be visible at every write.

The order inside UnlockGame stays as it is: the early return, then ownership, then the new mark. What makes this correct is that SetGetNewGame comes last and saves with Now, and that a save covers every value set before it. The file already relies on that property for SetOwnPet, whose comment describes granting several pets with one checkpoint at the last. I put a comment at the ownership write that says which save it waits for, because the link to SetGetNewGame is not obvious from the Store line alone.

SetOwnPet needs a little care because its bool flush belongs to the public signature. I keep the parameter and translate it at the call: true becomes Checkpoint::Now and false becomes Checkpoint::Later. SetOwnPet("pet002", false) followed by SetOwnPet("pet003", true) therefore still makes one save, after the second write, and that save holds both pets. SynthesizerToy only reads IsOwnPet, so it is not concerned at all.

The remaining setters map one to one. setRunPageName passes false today and gets Later, so the name of the running page still waits for another save. The hearts, the grown-up and egg-born flags, the counters, the trophy values and the dress-up item all pass true today and get Now. No key, value or default changes, so existing saved progress reads as before. The only difference a caller could notice is that UnlockGame saves once where it used to save twice.

Two comments have to follow the code. The one above Store speaks of flush false, which no longer exists in the helper, so the explanation moves to the enumeration and describes Now and Later. The introduction at the top of the file says that UnlockGame writes two flags, and I extend it to say that they share one checkpoint, since that is now a property worth keeping.

A test should pin down that after UnlockGame on a locked game both CanPlayGame and IsNewGame answer true, and that a second UnlockGame after SetGetNewGame(name, false) leaves IsNewGame false. Both already hold today and must go on holding. The single save itself is only testable if the preferences offer a way to count or observe saves, which still has to be checked. If they do, one unlock should produce exactly one save, and an unlock of an owned game or of an empty name should produce none.

@@ -2,8 +2,8 @@
  * Answers questions about game progress by reading single keys of the shared preferences, and
  * records progress by writing them. Keys for a pet or a game join a fixed prefix with its name, so
  * a getter and its setter must spell the prefix alike. Two operations combine several values:
- * UnlockGame writes an ownership flag and a new flag, and CanUnlockP004 checks table rows against
- * the grown-up flags.
+ * UnlockGame writes an ownership flag and a new flag under one checkpoint, and CanUnlockP004 checks
+ * table rows against the grown-up flags. Every write states whether it saves at once or waits.
  */
 #include "shell/GameDataManager.h"
 
@@ -16,15 +16,21 @@
 engine::Prefs& P() { return engine::Prefs::Shared(); }
 // A key that was never written reads as 0 and so as false.
 bool Flag(const std::string& key) { return P().GetInt(key, 0) == 1; }
-// The value is set before the save, so the checkpoint includes it. With flush false it waits for a
-// later save.
-void Store(const std::string& key, int value, bool flush) {
+// Whether a write saves the preferences itself (Now) or leaves its value to a later save (Later). A
+// save covers every value set before it, so in a group of writes that belong together only the last
+// one takes Now.
+enum class Checkpoint {
+    Now,
+    Later
+};
+// The value is set before the save, so the checkpoint includes it.
+void Store(const std::string& key, int value, Checkpoint when) {
     P().SetInt(key, value);
-    if (flush) P().Save();
+    if (when == Checkpoint::Now) P().Save();
 }
-void StoreText(const std::string& key, const std::string& value, bool flush) {
+void StoreText(const std::string& key, const std::string& value, Checkpoint when) {
     P().SetString(key, value);
-    if (flush) P().Save();
+    if (when == Checkpoint::Now) P().Save();
 }
 
 } // namespace
@@ -32,19 +38,21 @@
 // Until a number is stored the player has MAX_HEART hearts; reading does not write that default
 // back.
 int GameDataManager::GetHeartNumber() { return P().GetInt("GameHeartNumber", MAX_HEART); }
-void GameDataManager::SetHeatNumber(int number) { Store("GameHeartNumber", number, true); }
+void GameDataManager::SetHeatNumber(int number) { Store("GameHeartNumber", number, Checkpoint::Now); }
 
 bool GameDataManager::IsOwnPet(const std::string& petKey) { return Flag("IsOwnPet_" + petKey); }
 // The caller decides on the save, so several pets can be granted with one checkpoint at the last.
-void GameDataManager::SetOwnPet(const std::string& petKey, bool flush) { Store("IsOwnPet_" + petKey, 1, flush); }
+void GameDataManager::SetOwnPet(const std::string& petKey, bool flush) {
+    Store("IsOwnPet_" + petKey, 1, flush ? Checkpoint::Now : Checkpoint::Later);
+}
 bool GameDataManager::IsPetGrowUp(const std::string& petKey) { return Flag("IsPetGrowUp_" + petKey); }
-void GameDataManager::SetPetGrowUp(const std::string& petKey) { Store("IsPetGrowUp_" + petKey, 1, true); }
+void GameDataManager::SetPetGrowUp(const std::string& petKey) { Store("IsPetGrowUp_" + petKey, 1, Checkpoint::Now); }
 bool GameDataManager::IsBornFromEgg(const std::string& petKey) { return Flag("IsBornFromEgg_" + petKey); }
-void GameDataManager::SetIsBornFromEgg(const std::string& petKey) { Store("IsBornFromEgg_" + petKey, 1, true); }
+void GameDataManager::SetIsBornFromEgg(const std::string& petKey) { Store("IsBornFromEgg_" + petKey, 1, Checkpoint::Now); }
 int GameDataManager::GetPetGrowCount() { return P().GetInt("_PetGrowCount_", 0); }
 // Adds one on every call, and SetPetGrowUp does not call it, so the caller must count each pet
 // once.
-void GameDataManager::AddPetGrowCount() { Store("_PetGrowCount_", GetPetGrowCount() + 1, true); }
+void GameDataManager::AddPetGrowCount() { Store("_PetGrowCount_", GetPetGrowCount() + 1, Checkpoint::Now); }
 bool GameDataManager::IsFirstPetGrow() { return IsPetGrowUp("pet001"); }
 
 bool GameDataManager::CanPlayGame(const std::string& gameName) { return Flag("IsOwnGame_" + gameName); }
@@ -52,14 +60,18 @@
     // Without the second check, unlocking an owned game again would bring back a new mark that had
     // been cleared.
     if (gameName.empty() || CanPlayGame(gameName)) return;
-    Store("IsOwnGame_" + gameName, 1, true);
+    // Ownership waits for the save in SetGetNewGame, so one checkpoint holds both values. A save of
+    // its own could leave the game owned but never marked new, as the check above stops a second try.
+    Store("IsOwnGame_" + gameName, 1, Checkpoint::Later);
     SetGetNewGame(gameName, true);
 }
 bool GameDataManager::IsNewGame(const std::string& gameName) { return Flag("new_game_" + gameName); }
-void GameDataManager::SetGetNewGame(const std::string& gameName, bool isNew) { Store("new_game_" + gameName, isNew ? 1 : 0, true); }
+void GameDataManager::SetGetNewGame(const std::string& gameName, bool isNew) {
+    Store("new_game_" + gameName, isNew ? 1 : 0, Checkpoint::Now);
+}
 
 std::string GameDataManager::getRunPageName() { return P().GetString("curRunGameName", ""); }
-void GameDataManager::setRunPageName(const std::string& name) { StoreText("curRunGameName", name, false); }
+void GameDataManager::setRunPageName(const std::string& name) { StoreText("curRunGameName", name, Checkpoint::Later); }
 
 bool GameDataManager::CanUnlockP004() { return CanUnlockP004(PetConfigWrap::Dic()); }
 
@@ -80,19 +92,25 @@
 }
 
 bool GameDataManager::P004GetNewTrophy() { return Flag("P004GetNewTrophy"); }
-void GameDataManager::SetP004GetNewTrophy(bool getNew) { Store("P004GetNewTrophy", getNew ? 1 : 0, true); }
+void GameDataManager::SetP004GetNewTrophy(bool getNew) { Store("P004GetNewTrophy", getNew ? 1 : 0, Checkpoint::Now); }
 int GameDataManager::GetP004TrophyIndex() { return P().GetInt("P004TrophyIndex", 0); }
-void GameDataManager::SetP004TrophyIndex(int index) { Store("P004TrophyIndex", index, true); }
+void GameDataManager::SetP004TrophyIndex(int index) { Store("P004TrophyIndex", index, Checkpoint::Now); }
 int GameDataManager::GetShowStarPetItemIndex() { return P().GetInt("ShowStarPetItemIndex", 1); }
 // The index starts at 1, so the first call stores 2. No upper limit is applied here; readers must
 // handle an index past their items.
-void GameDataManager::AddShowStarPetItemIndex() { Store("ShowStarPetItemIndex", GetShowStarPetItemIndex() + 1, true); }
+void GameDataManager::AddShowStarPetItemIndex() {
+    Store("ShowStarPetItemIndex", GetShowStarPetItemIndex() + 1, Checkpoint::Now);
+}
 int GameDataManager::GetShowStarHumanItemIndex() { return P().GetInt("ShowStarHumanItemIndex", 1); }
-void GameDataManager::AddShowStarHumanItemIndex() { Store("ShowStarHumanItemIndex", GetShowStarHumanItemIndex() + 1, true); }
+void GameDataManager::AddShowStarHumanItemIndex() {
+    Store("ShowStarHumanItemIndex", GetShowStarHumanItemIndex() + 1, Checkpoint::Now);
+}
 bool GameDataManager::IsGetNewItemFromDressGameEnd() { return Flag("GetNewItemFromDressGameEnd"); }
-void GameDataManager::SetGetNewItemFromDressGameEnd(bool isGet) { Store("GetNewItemFromDressGameEnd", isGet ? 1 : 0, true); }
+void GameDataManager::SetGetNewItemFromDressGameEnd(bool isGet) {
+    Store("GetNewItemFromDressGameEnd", isGet ? 1 : 0, Checkpoint::Now);
+}
 std::string GameDataManager::GetNewItemPath() { return P().GetString("GetNewItemPath", ""); }
 // Path, name and the flag above are separate keys: setting one leaves the others unchanged.
-void GameDataManager::SetNewItemPath(const std::string& path) { StoreText("GetNewItemPath", path, true); }
+void GameDataManager::SetNewItemPath(const std::string& path) { StoreText("GetNewItemPath", path, Checkpoint::Now); }
 std::string GameDataManager::GetNewItemName() { return P().GetString("GetNewItemName", ""); }
-void GameDataManager::SetNewItemName(const std::string& name) { StoreText("GetNewItemName", name, true); }
+void GameDataManager::SetNewItemName(const std::string& name) { StoreText("GetNewItemName", name, Checkpoint::Now); }
